The live windows benchmark measures two processes, its own and the simulated server. In `run`, each step is written out once per process: the start reading, the memory sample, the processor time, the output rows and the memory limit. The two copies are tied together only by variable names such as `own` and `other`, so a change to one can easily miss the other, or mix up the two. Please have the measurement of a process described in one place and applied to both. The output, its row order, the moments of measurement and the exit status must stay as they are.

`run` follows two processes through the whole measurement, and it does so with parallel sets of variables. There is `ownMemory` beside `serverMemory`, `ownStart` beside `serverStart`, and later `own` beside `other`. The timer's lambda takes one memory sample for each, the output has a processor row and a memory row for each, and the final condition compares each growth with `maxGrowthMiB`. Nothing in the code says that `ownStart`, `ownMemory` and `own` belong together. Only the names do, and `other` does not even follow the pattern of the rest.

The weakness is one of maintenance, because the present numbers are right. The subtraction of a start value, the percentage and the comparison with the limit each exist twice, and they have to be changed twice. A slip such as subtracting `serverStart` from the benchmark's own reading compiles without complaint and still prints a plausible percentage. For a program whose only product is its numbers and its exit status, that is a bad kind of mistake to leave room for.

I therefore want one small class, `WatchedProcess`, which holds everything that belongs to one process: its name in the output, its id, the processor time at the start, the processor time used, and a `MemorySamples`. `run` then has an array of two such objects, and each step becomes a loop over that array. The name follows the same pattern as `WatchedWindow`, which is what `run` already keeps for each window.

The smallest alternative is a helper function that prints a processor row. It would remove one repeated `printf` and leave the paired variables, which are the actual cause. Another way is to extend `MemorySamples` with the process id and the processor time. I prefer to leave that class alone, since it deals with a series of memory values and `run` already uses it through `add`, `growth` and `print` only. The new class can contain one and call the same three functions.

The moments of measurement matter more than the structure. At present both start readings are taken just before `elapsed.start()`, and both end readings directly after `time` is computed, before the polls are added up and before the times are sorted. If the new class read the processor time only when it prints, the benchmark's own figure would also include the sorting and the first line of output. So the constructor takes the start reading, and a separate `stop()` takes the end reading at the place where `own` and `other` are computed today. Printing uses the stored difference.

The order within each step also stays. The elements of a braced list are initialized from left to right, so the benchmark's own process is still read first and the server second. The loops keep that order for the samples and for the end readings. The output needs two loops, because both processor rows come before both memory rows. A single loop that prints both rows of a process would be shorter, but it would rearrange the output.

The row names are now composed of a prefix and the name of the process, so "processor, " and "all windows" give the text that is written out today. I build the complete name in a `QByteArray` first and pass it to the unchanged format `%-28s %8.2f %%`. Splitting the field width between the prefix and the name would also work, but then somebody has to keep two widths in step with the lengths of the prefixes.

An example shows that the figures agree. Let the processor time of the benchmark be 2.0 s at the start and 5.0 s at the end, with `time` at 60.0. Today `own` is 3.0 and the row shows 5.00 %. With the class, `m_startSeconds` is 2.0, `stop()` stores 3.0, and `printProcessor(60.0)` prints 5.00 % in the same column. For the limit, a growth exactly equal to `maxGrowthMiB` is beyond the limits today because the comparison is `<`. `hasSteadyMemory()` uses the same comparison, so the result is the same.

One detail does differ: the server's id is read once and kept, while `server.process()` is called anew for each reading today. For a running server that is the same number. If the server dies during the measurement, `QProcess` reports 0 as its id once it has noticed the end. A reading for 0 and a reading for an id that no longer exists probably both yield zeros, because neither has an entry to read, so I expect no difference there. This is worth checking against `Usage::of`.

There is no unit test to extend, since the program is itself a check with an exit status. What a comparison should pin down is the shape of the output: the same rows in the same order with the same alignment, for both kinds of windows. It should also confirm that the status is still 1 when either process alone exceeds the memory limit, because `std::ranges::all_of` over the array now takes the place of the two separate conditions.

@@ -252,6 +252,40 @@
     std::vector<double> m_samples;
 };
 
+/// A process since the construction of the object: its processor time and its memory.
+class WatchedProcess {
+public:
+    WatchedProcess(const char* name, qint64 process)
+        : m_name(name)
+        , m_process(process)
+        , m_startSeconds(Usage::of(process).cpuSeconds)
+    {
+    }
+    void sampleMemory() { m_memory.add(Usage::of(m_process).residentMiB); }
+    /// The processor time counts up to this call.
+    void stop() { m_cpuSeconds = Usage::of(m_process).cpuSeconds - m_startSeconds; }
+    bool hasSteadyMemory() const { return m_memory.growth() < maxGrowthMiB; }
+
+    /// The share of the processor, if the measurement took `seconds`.
+    void printProcessor(double seconds) const
+    {
+        const QByteArray row = "processor, " + m_name;
+        std::printf("%-28s %8.2f %%\n", row.constData(), 100.0 * m_cpuSeconds / seconds);
+    }
+    void printMemory() const
+    {
+        const QByteArray row = "memory, " + m_name;
+        m_memory.print(row.constData());
+    }
+
+private:
+    QByteArray m_name; ///< in the rows of the output
+    qint64 m_process;
+    double m_startSeconds;
+    double m_cpuSeconds = 0.0; ///< from the construction to stop()
+    MemorySamples m_memory;
+};
+
 int run(const Kind& kind, int seconds)
 {
     Server server;
@@ -270,18 +304,15 @@
 
     const BusyTimes busyTimes;
     const EventWaits waits(std::chrono::milliseconds(10));
-    MemorySamples ownMemory;
-    MemorySamples serverMemory;
-    const Usage ownStart = Usage::of(getpid());
-    const Usage serverStart = Usage::of(server.process());
+    WatchedProcess processes[] = { { "all windows", getpid() }, { "server", server.process() } };
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer everySecond;
     QObject::connect(&everySecond, &QTimer::timeout, &everySecond, [&] {
         const double now = static_cast<double>(elapsed.elapsed()) / 1000.0;
         if (now >= std::min(warmUpSeconds, seconds / 2.0)) {
-            ownMemory.add(Usage::of(getpid()).residentMiB);
-            serverMemory.add(Usage::of(server.process()).residentMiB);
+            for (WatchedProcess& process : processes)
+                process.sampleMemory();
         }
         if (now >= seconds)
             QCoreApplication::exit(); // quit() would close the windows
@@ -290,8 +321,8 @@
     QApplication::exec();
 
     const double time = static_cast<double>(elapsed.elapsed()) / 1000.0;
-    const double own = Usage::of(getpid()).cpuSeconds - ownStart.cpuSeconds;
-    const double other = Usage::of(server.process()).cpuSeconds - serverStart.cpuSeconds;
+    for (WatchedProcess& process : processes)
+        process.stop();
     int polls = 0;
     double longestGap = 0.0;
     for (const auto& window : windows) {
@@ -302,10 +333,10 @@
     const std::vector<double> wait = sorted(waits.milliseconds());
 
     std::printf("%s: %zu windows for %.1f s: %d polls\n", kind.name, windows.size(), time, polls);
-    std::printf("%-28s %8.2f %%\n", "processor, all windows", 100.0 * own / time);
-    std::printf("%-28s %8.2f %%\n", "processor, server", 100.0 * other / time);
-    ownMemory.print("memory, all windows");
-    serverMemory.print("memory, server");
+    for (const WatchedProcess& process : processes)
+        process.printProcessor(time);
+    for (const WatchedProcess& process : processes)
+        process.printMemory();
     std::printf("%-28s %8.2f s\n", "longest wait for a poll", longestGap);
     const auto print = [](const char* name, const std::vector<double>& values) {
         std::printf("%-28s %8.2f %8.2f %8.2f ms (median, 99 %%, longest)\n", name, quantile(values, 0.5),
@@ -314,8 +345,9 @@
     print("GUI thread at a stretch", work);
     print("an event waits for it", wait);
 
-    const bool good = longestGap < longestPollSeconds && ownMemory.growth() < maxGrowthMiB
-        && serverMemory.growth() < maxGrowthMiB && quantile(work, 1.0) < kind.longestStretchMs;
+    const bool good = longestGap < longestPollSeconds
+        && std::ranges::all_of(processes, &WatchedProcess::hasSteadyMemory)
+        && quantile(work, 1.0) < kind.longestStretchMs;
     std::puts(good ? "within the limits" : "beyond the limits");
     return good ? 0 : 1;
 }
